Reading the rows of an opened route file can report success after the file has been rewritten in place. If enough elements still decode, nobody notices that a column no longer ends where opening found its end. If one does not decode, the caller gets only the decoder's words, without the place. Such a pass should fail, saying that the file was changed after it was opened and where it differs. Opening should say the same if an element it has already decoded stops decoding. A file that shrinks during opening should be reported as a read failure, not as "truncated, or not a route file".

ForEachRow builds one cursor for the x column, from byte 0 to y_offset_, and one for the y column, from y_offset_ to size_. It then takes rows_ elements from each and returns Status::OK(). The values y_offset_, size_ and rows_ all come from Open, so the loop trusts that the bytes still have the layout that Open saw. Nothing in the loop or after it checks that they do.

The descriptor stays open between the two calls. That protects a pass against another file being renamed over the name, but not against a program that writes into the same file. After such a write the column boundary can fall in the wrong place, and the present code notices only if some element happens not to decode.

A small file shows the silent case. Take four int16 elements, x holding 10 and 20, y holding 1 and 2. An int16 element takes 4 bytes, a tag and a value, so the file has 16 bytes, rows_ is 2 and y_offset_ is 8. Now the first 8 bytes are rewritten as two empty elements of 2 bytes each, followed by one int16 element.

The present loop reads the two empty elements as x for rows 0 and 1, reads the untouched y elements at bytes 8 and 12, and returns OK. The x cursor has stopped at byte 4 and the third x element is never looked at. With a check after the last row, the same input gives "it was changed after it was opened: the x column ends at byte 4, no longer at byte 8".

The opposite case is a column that runs out early. If the first 8 bytes become one string element of four characters, row 0 uses up the whole x column. For row 1 the present code asks the decoder for an element from no bytes at all and returns whatever the decoder says about that, without a row or a column. I want to test for the end first and say "the x column ends before row 1".

The third case is an element that does not decode. Open has decoded every element once before it succeeds, so a decode failure in a later pass cannot mean that the file was never a route file. It means that the bytes have changed, and the message should say so, together with the row, the column and the byte. The byte comes from the cursor's offset(), which still points at the start of the bad element, because Next advances pos_ only after a successful decode.

To say this correctly, the caller of Next must know whether the read or the decoding failed. Today Next returns false for both, and Open tells them apart by testing whether the problem text starts with "cannot be read". A file that shrinks during the read produces "it grew shorter while it was read", which does not have that prefix. Open therefore wraps it as "named like a route file, but element ..." and ends it with "(truncated, or not a route file)", which blames the contents for a failed read.

I could add the second text to the prefix test, but then Open would still depend on the wording of messages written elsewhere, and ForEachRow would need the same test. Instead Next returns a Step with three values: kDecoded, kReadFailed and kUndecodable. Next already has a separate return for a failed Fill and for a failed ReadRouteElement, so the distinction costs nothing there. Fill can keep its bool, since any failure of Fill is a read failure.

Both columns need the same handling in ForEachRow, so I put it in a small class, ColumnPass, that owns a cursor and the column's name. Its Next covers the early end, the failed read and the failed decode, and its Finish compares the end reached with the end expected. Keeping this out of ElementCursor matters, because Open uses the cursor for its first pass, when there is no earlier layout to compare with.

Open also has a second walk, from a recorded start to the middle element. Every element there has been decoded by the first pass, so an undecodable one means the same thing as in ForEachRow. At present its problem is returned bare. It should use the changed-file wording with the element number and the byte, while a read failure in that walk keeps its text.

Comparing the modification time would be another way to notice a write. It needs a remembered time next to size_ and y_offset_, which the class would have to declare, and a write soon after opening could probably go unnoticed on a file system with coarse timestamps. The check of the column ends needs only values that are already there. Its limit is that a rewrite in which both columns keep their element count and their total length still passes, for example when only the numbers differ.

The check of the ends comes after the last visit, so a caller may already have received rows from a changed file when the failure arrives. Checking the layout before the first visit would take another full pass over the file, and a write could still happen after it. ForEachRow can already fail in the middle, so callers have to look at the status anyway; the scene code and the SVG plan code both store it. What they do with a failure after that still has to be checked.

The cost per row stays small. A successful Status holds only a null pointer, the problem string stays empty, and the longer messages are built only on failure. The order of work is also the same: x is read first, y is not read if x fails, and visit gets the same row numbers and elements for an unchanged file. Read failures in ForEachRow keep their present text, including the one for a file that has become shorter.

A test should write the 16-byte file, call Open, rewrite the bytes in place and then call ForEachRow. The two empty elements should give the message about byte 4 and byte 8, and the string should give the one about row 1 after exactly one visit. A float64 tag at byte 0 needs 10 bytes and has 8, so it should name row 0 of the x column at byte 0. An unchanged file should succeed on two passes in a row. The shrinking file during Open depends on timing, so I would not force a test for it.

@@ -28,6 +28,19 @@
 
 std::string Reason(int error) { return "cannot be read: " + std::string(std::strerror(error)); }
 
+// How one step of an ElementCursor ended.
+enum class Step {
+  kDecoded,      // the element is there
+  kReadFailed,   // the file could not be read, which says nothing about its contents
+  kUndecodable,  // the bytes were read, but they are no element
+};
+
+// The failure for bytes that decoded once and now differ: the file was
+// written to in place while it was open.
+Status Changed(const std::string& what) {
+  return Status::Error("it was changed after it was opened: " + what);
+}
+
 // One column's elements, read from `offset` on through a buffer that always
 // holds a whole element before it is decoded.
 class ElementCursor {
@@ -39,17 +52,17 @@
   uint64_t offset() const { return next_read_ - (buffer_.size() - pos_); }
   bool AtEnd() const { return pos_ == buffer_.size() && next_read_ == end_; }
 
-  // The next element; false with the problem said when it does not decode
-  // or the file cannot be read.
-  bool Next(RouteElement* element, std::string* problem) {
-    if (!Fill(problem)) return false;
+  // The next element; the problem is said on any step but kDecoded. After
+  // kUndecodable, offset() is still the start of the element that failed.
+  Step Next(RouteElement* element, std::string* problem) {
+    if (!Fill(problem)) return Step::kReadFailed;
     // The reader sees every buffered byte, and its offset after decoding is the number of bytes
     // the element took.
     ByteReader in(std::string_view(buffer_.data() + pos_, buffer_.size() - pos_));
     texts_.clear();
-    if (!ReadRouteElement(in, element, &texts_, problem)) return false;
+    if (!ReadRouteElement(in, element, &texts_, problem)) return Step::kUndecodable;
     pos_ += in.offset();
-    return true;
+    return Step::kDecoded;
   }
 
  private:
@@ -78,7 +91,8 @@
         *problem = Reason(errno);
         return false;
       }
-      // pread returns 0 at end of file: the file is shorter now than the size fstat gave.
+      // pread returns 0 at end of file: the file is shorter now than the size fstat gave. This is a
+      // failed read like the one above, not a fault in the elements.
       if (n == 0) {
         *problem = "it grew shorter while it was read";
         return false;
@@ -97,6 +111,44 @@
   size_t pos_ = 0;
   // Scratch space for ReadRouteElement, cleared before each element.
   std::vector<std::string> texts_;
+};
+
+// One column read again after Open has decoded it. Open found where the column starts and ends and
+// that its elements decode, so a difference met here was written into the file since.
+class ColumnPass {
+ public:
+  // `name` is what the failures call the column.
+  ColumnPass(const char* name, int fd, uint64_t offset, uint64_t end)
+      : name_(name), end_(end), cursor_(fd, offset, end) {}
+
+  // The column's element of `row`; rows are asked for in order from 0.
+  Status Next(int64_t row, RouteElement* element) {
+    // Elements longer than the ones Open saw use up the column's bytes too early.
+    if (cursor_.AtEnd()) {
+      return Changed("the " + name_ + " column ends before row " + std::to_string(row));
+    }
+    std::string problem;
+    const Step step = cursor_.Next(element, &problem);
+    if (step == Step::kReadFailed) return Status::Error(problem);
+    if (step == Step::kUndecodable) {
+      return Changed("row " + std::to_string(row) + " of the " + name_ + " column, at byte " +
+                     std::to_string(cursor_.offset()) + ", no longer decodes: " + problem);
+    }
+    return Status::OK();
+  }
+
+  // Asked after the last row: elements shorter than the ones Open saw leave
+  // bytes of the column over.
+  Status Finish() const {
+    if (cursor_.AtEnd()) return Status::OK();
+    return Changed("the " + name_ + " column ends at byte " + std::to_string(cursor_.offset()) +
+                   ", no longer at byte " + std::to_string(end_));
+  }
+
+ private:
+  std::string name_;
+  uint64_t end_;
+  ElementCursor cursor_;
 };
 
 }  // namespace
@@ -149,10 +201,10 @@
     if (count % 4096 == 0) starts.push_back(start);
     RouteElement element;
     std::string problem;
-    if (!cursor.Next(&element, &problem)) {
-      // Read errors from Fill begin with "cannot be read" (see Reason) and are passed on without
-      // the decode wording; rfind at 0 tests for that prefix.
-      if (problem.rfind("cannot be read", 0) == 0) return Status::Error(problem);
+    const Step step = cursor.Next(&element, &problem);
+    // A failed read is passed on without the decode wording.
+    if (step == Step::kReadFailed) return Status::Error(problem);
+    if (step == Step::kUndecodable) {
       return Status::Error("named like a route file, but element " + std::to_string(count) + " at byte " +
                            std::to_string(start) + ": " + problem + " (truncated, or not a route file)");
     }
@@ -172,7 +224,13 @@
   std::string problem;
   for (uint64_t i = middle / 4096 * 4096; i < middle; ++i) {
     RouteElement skipped;
-    if (!to_middle.Next(&skipped, &problem)) return Status::Error(problem);
+    const Step step = to_middle.Next(&skipped, &problem);
+    if (step == Step::kReadFailed) return Status::Error(problem);
+    // The first pass decoded this very element.
+    if (step == Step::kUndecodable) {
+      return Changed("element " + std::to_string(i) + " at byte " + std::to_string(to_middle.offset()) +
+                     " no longer decodes: " + problem);
+    }
   }
   y_offset_ = to_middle.offset();
   return Status::OK();
@@ -181,15 +239,20 @@
 Status RouteFileRows::ForEachRow(const Visit& visit) const {
   // The x cursor stops at y_offset_. Each call builds fresh cursors, so ForEachRow can run any
   // number of times.
-  ElementCursor xs(fd_, 0, y_offset_), ys(fd_, y_offset_, size_);
-  std::string problem;
+  ColumnPass xs("x", fd_, 0, y_offset_), ys("y", fd_, y_offset_, size_);
   for (int64_t row = 0; row < rows_; ++row) {
     RouteElement x, y;
-    // If x fails, y is not read; the cursor's problem is returned as it stands.
-    if (!xs.Next(&x, &problem) || !ys.Next(&y, &problem)) return Status::Error(problem);
+    // If x fails, y is not read.
+    Status read = xs.Next(row, &x);
+    if (read.ok()) read = ys.Next(row, &y);
+    if (!read.ok()) return read;
     visit(row, x, y);
   }
-  return Status::OK();
+  // Every row has been visited by now; a failure here tells the caller that they were not the
+  // columns Open found.
+  Status ended = xs.Finish();
+  if (ended.ok()) ended = ys.Finish();
+  return ended;
 }
 
 }  // namespace scenario
